`varne assess` no longer matches the way commands declare their options. It registers the selection options with a call that `TestSelectionOptions` does not offer, and its handwritten usage text repeats the command name that `CommandUsage` already puts in front. The command should build, and its usage line should name `varne assess` once and list the options it really accepts, including `--library`. The help should also say that a call selecting no tests is refused as bad usage, that an unknown asset gives exit status 1, and that a library that cannot be read gives 5. Users and scripts rely on this text.

The trouble is that `runAssess` is written for a different shape of `CommandUsage`. It passes `kUsageLine` as the second constructor argument, and that constant is a complete usage line beginning with "varne assess". `CommandUsage` takes a synopsis there, meaning what follows "varne COMMAND" besides the plain options. It also expects options to go through its own `addOption`, so that the parser and the usage line come from the same table.

The second mismatch is a harder one. `selection.addTo(parser)` passes one argument, while `TestSelectionOptions::addTo` is declared with a `CommandUsage&` followed by the parser, and there is no overload with the parser alone. The command therefore cannot compile against that declaration. Since `usage` is declared `const` here, it could not be passed as that first argument either. Both the call and the declaration of `usage` have to change together.

Take a user who types `varne assess` with no options at all. With only the `addTo` call repaired, the usage line would start with "varne assess varne assess [--test ID]...", because the command comes from the first constructor argument and then again from the start of `kUsageLine`. With an empty synopsis and the options registered through `usage`, the line starts with "varne assess" once and continues with the bracketed options, ending in "[--library LOCATION]" because that option is registered last.

A smaller repair would be to cut "varne assess" from the front of `kUsageLine` and keep the rest as the synopsis. `CommandUsage` skips any option that the synopsis already names, so the output would look right today. However, the list would still be a handwritten copy of what the option classes register. A renamed option or a changed value name would leave the old spelling in the synopsis, and possibly the new one after it. This command takes no positional arguments and has no special forms, so the default empty synopsis fits, and the constant has no purpose left.

`--library` needs the same treatment as the selection options. Today it goes straight to the parser with `parser.addOption(libraryOption())`, and the usage line mentions it only because `kUsageLine` does. Once the constant is gone, it has to go through `usage.addOption`, or users would no longer see it. `--version` stays on the parser directly, as does the help option, because `CommandUsage` documents both as not listed in the usage line. A short comment at that spot should stop someone from later making all the registrations look alike.

The order of the options in the line may shift slightly. `kUsageLine` puts `--verdict` after `--unassigned`, whereas the generated line follows the order in which `TestSelectionOptions` and the filter classes add them. I accept that, because the point is for the registration to decide. Whether `--test` keeps its trailing "..." depends on `addTo` registering it as repeatable, which it probably does, since the class describes it that way. That is worth checking in the output.

The description has gaps of the same kind, so I want to settle them together. It says that without any selection "nothing is done", which could be read as a harmless run with status 0. `TestSelectionOptions` refuses such a call, and `CommandUsage::error` gives the bad-usage status, so the text should say that the command is refused. The exit status list also names only bad usage and test IDs under 1, while `runOnLibrary` documents a missing asset as bad usage too. For status 5 it says "opened or written", although a failure to read the library gives the same status.

These are corrections to the text only; I do not intend to alter any exit status. For example, `varne assess --asset "North/Nowhere"` on a library without that asset probably ends with 1 already, through the selection step, but the present help gives a script author no hint of it. The new text names an unknown asset beside the unknown or ambiguous test ID, still under the remark that nothing is changed.

A test should run the command with `--help` and check that "varne assess" stands once at the start of the usage line, and that `--test`, `--all`, `--asset`, `--verdict` and `--library` each appear in it. A second case should run it with no selection, expect `ExitUsage`, and look for the same line on standard error. I would avoid comparing the whole line, because its exact order belongs to the option classes. A call with `--asset` naming a missing asset should confirm status 1, since that is the one statement in the new help that I infer from `runOnLibrary`'s description.

@@ -4,6 +4,9 @@
  * that AssessmentText makes of the result. Usage problems are reported before the library is
  * opened, so a bad command line leaves it untouched; the selection itself runs inside
  * runOnLibrary, after the library is open.
+ *
+ * The usage line is not written here: CommandUsage makes it from the options as they are added,
+ * so it lists what the parser takes. The command has no arguments besides its options.
  */
 #include "cli/Command.h"
 #include "cli/CommandUsage.h"
@@ -18,18 +21,9 @@
 
 namespace varne::cli {
 
-namespace {
-
-constexpr const char* kUsageLine =
-    "varne assess [--test ID]... [--since DATE] [--until DATE] [--kind TEXT] [--search TEXT] "
-    "[--new] [--limit N] [--value QUANTITY=LOW..HIGH] [--asset PATH] [--unassigned] "
-    "[--verdict VERDICT] [--all] "
-    "[--library LOCATION]";
-
-} // namespace
-
 int runAssess(const QStringList& arguments) {
-    const CommandUsage usage("varne assess", kUsageLine);
+    // No synopsis: every option is a plain one, listed as it is added below.
+    CommandUsage usage("varne assess");
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Assesses tests again on the expectations of the assets they belong to (varne expect) "
@@ -38,14 +32,16 @@
         "fails, pass when none fails and at least one passes, else not assessed; a test of no "
         "asset is not assessed and keeps no verdict. The tests are those named by --test and "
         "those that history's filters select (as varne history lists them), or with --all "
-        "every test; without any of them nothing is done. Verdicts are otherwise stored only "
-        "when tests are assigned to an asset.\n"
-        "Exit status: 0 done, 1 bad usage or an unknown or ambiguous test ID (nothing is "
-        "changed), 5 the library cannot be opened or written.");
+        "every test; without any of them the command is refused as bad usage. Verdicts are "
+        "otherwise stored only when tests are assigned to an asset.\n"
+        "Exit status: 0 done, 1 bad usage, an unknown or ambiguous test ID or an unknown asset "
+        "(nothing is changed), 5 the library cannot be opened, read or written.");
     parser.addHelpOption();
     TestSelectionOptions selection;
-    selection.addTo(parser);
-    parser.addOption(libraryOption());
+    // These go through usage, which lists them in the usage line; --help and --version, which
+    // every command takes, are not listed and go to the parser alone.
+    selection.addTo(usage, parser);
+    usage.addOption(parser, libraryOption());
     parser.addOption(CommandUsage::versionOption());
     if (const auto done = usage.parse(parser, arguments, CommandUsage::Positional::Refused)) {
         return *done;
